The code that finds and seeds the games directory asks whether a path is a directory in four spots. Each time it passes an error code that the question itself never reads, and that same variable then serves for unrelated operations. The seeding function also discards its temporary directory in two separate failure branches. This makes it harder to see which error matters and easy to change one branch but forget the other. Please express the directory question once and the clean-up once. Results must stay exactly as they are, including the difference between a failed copy and a lost race with another start.

The same question, whether a path is a directory, is written out in KopiujPrzyklady, in DaneDoOdczytu and twice in ZasiejDane. Each spelling calls the fs::is_directory overload that takes a std::error_code, so that a filesystem error does not throw. None of these callers looks at the code afterwards to learn why the answer was no; they use the boolean alone. The variable is therefore noise in DaneDoOdczytu, where it exists for that call only.

In KopiujPrzyklady and ZasiejDane the variable is worse than noise, because it is reused. In KopiujPrzyklady, blad first receives the outcome of the directory check and then drives the directory_iterator loop, whose condition reads !blad. That is correct today, since the iterator's constructor sets or clears the code, but a reader has to know that to be sure. In ZasiejDane the one variable passes through the directory check, create_directories, remove_all, rename and a second directory check, and only the value left by rename influences a decision.

I want a small file-local predicate, JestKatalogiem, next to the similar non-throwing check that returns fs::exists. It owns its std::error_code and returns the boolean. The error code in KopiujPrzyklady can then be declared right before the loop that uses it, and the one in ZasiejDane right before create_directories. DaneDoOdczytu becomes a single conditional expression. I prefer this to the throwing overload of fs::is_directory, which would also remove the variable but would let an unreadable parent directory raise an exception where the functions now simply take the answer as no.

The second duplication is the clean-up in ZasiejDane. When KopiujPrzyklady fails, the function removes nowy and returns TZasiew::Blad. When fs::rename fails, it removes nowy as well and then decides between TZasiew::BylyDane and TZasiew::Blad. Success can instead leave early with TZasiew::Zasiane, so that whatever gets past that point is a failure and shares one remove_all. A scope guard would also do the job, but it would need a class and a way to disarm it after the rename, which is more machinery than two failure paths deserve.

The trap in merging the branches is the final answer. A failed rename may mean that another start has just put its own Dane in place, so the result depends on whether dane is now a directory. A failed copy has no such excuse and is reported as TZasiew::Blad without looking at dane. I keep the copy's result in skopiowane and require it in the last condition, and the comment there says so. This matters to the workbench, whose start-up code compares the result of ZasiejDane with TZasiew::Blad.

Take a case where copying one sample game fails while another start creates dane in the meantime. The present code enters the first branch, removes nowy and returns TZasiew::Blad. With the new flow skopiowane is false, the rename is skipped, nowy is removed and the last line yields TZasiew::Blad again, although dane is a directory. If the copy succeeds and the rename fails because the other start has already filled dane, both versions remove nowy and return TZasiew::BylyDane.

For DaneDoOdczytu, take an installed program with KatalogUzytkownika set to /dom. If /dom/Dane does not exist, the old and the new form both return PrzykladoweGry(). If /dom/Dane is a directory, both return Dane(). When Zainstalowany is false, the && stops before the filesystem is asked, in the old form as in the new one, and Dane() is returned.

No header has to change, because the predicate is only needed in this file and the public signatures stay. The existing tests already expect TZasiew::Zasiane, TZasiew::BylyDane and TZasiew::Blad from ZasiejDane, and both possible answers from DaneDoOdczytu, so they should guard the main paths. Worth pinning down further is that a failed copy leaves no temporary directory beside dane and reports TZasiew::Blad. The lost race is hard to provoke from a test without a hook between the copy and the rename, so that path rests on reading the final condition carefully.

@@ -28,6 +28,13 @@
     return fs::exists(sciezka, blad);
 }
 
+// Whether a directory stands at `sciezka`; a path that cannot be examined counts as none.
+bool JestKatalogiem(const fs::path& sciezka)
+{
+    std::error_code blad;
+    return fs::is_directory(sciezka, blad);
+}
+
 // A fresh, empty directory beside `cel`, for building its content before it is renamed into place.
 fs::path NowyKatalogObok(const fs::path& cel)
 {
@@ -44,9 +51,9 @@
 
 bool KopiujPrzyklady(const fs::path& zrodlo, const fs::path& cel)
 {
+    if (!JestKatalogiem(zrodlo))
+        return true; // nothing shipped: the user starts with no games
     std::error_code blad;
-    if (!fs::is_directory(zrodlo, blad))
-        return true; // nothing shipped: the user starts with no games
     for (fs::directory_iterator it(zrodlo, blad), koniec; !blad && it != koniec; it.increment(blad)) {
         if (!it->is_regular_file(blad))
             continue;
@@ -65,10 +72,7 @@
 
 fs::path TMiejscaProgramu::DaneDoOdczytu() const
 {
-    std::error_code blad;
-    if (Zainstalowany && !fs::is_directory(Dane(), blad))
-        return PrzykladoweGry();
-    return Dane();
+    return Zainstalowany && !JestKatalogiem(Dane()) ? PrzykladoweGry() : Dane();
 }
 
 TMiejscaProgramu UstalMiejsca(const fs::path& katalogProgramu, const fs::path& katalogDanychUzytkownika)
@@ -102,26 +106,25 @@
 TZasiew ZasiejDane(const TMiejscaProgramu& miejsca)
 {
     const fs::path dane = miejsca.Dane();
-    std::error_code blad;
-    if (fs::is_directory(dane, blad))
+    if (JestKatalogiem(dane))
         return TZasiew::BylyDane;
     if (Istnieje(dane))
         return TZasiew::Blad; // something else stands where the games belong; it is not ours to remove
+    std::error_code blad;
     fs::create_directories(miejsca.KatalogUzytkownika, blad);
     const fs::path nowy = NowyKatalogObok(dane);
     if (nowy.empty())
         return TZasiew::Blad;
-    if (!KopiujPrzyklady(miejsca.PrzykladoweGry(), nowy)) {
-        fs::remove_all(nowy, blad);
-        return TZasiew::Blad;
+    const bool skopiowane = KopiujPrzyklady(miejsca.PrzykladoweGry(), nowy);
+    if (skopiowane) {
+        fs::rename(nowy, dane, blad);
+        if (!blad)
+            return TZasiew::Zasiane;
     }
-    fs::rename(nowy, dane, blad);
-    if (blad) {
-        // Another start may have seeded it a moment ago; its copy wins.
-        fs::remove_all(nowy, blad);
-        return fs::is_directory(dane, blad) ? TZasiew::BylyDane : TZasiew::Blad;
-    }
-    return TZasiew::Zasiane;
+    fs::remove_all(nowy, blad);
+    // When only the rename failed, another start may have seeded it a moment ago; its copy wins.
+    // A failed copy is an error whatever stands there now.
+    return skopiowane && JestKatalogiem(dane) ? TZasiew::BylyDane : TZasiew::Blad;
 }
 
 } // namespace tarvomund
